The stage file tests try an oversized element count in only two places: the result switches and the block palette. For the common palette file they try only the first list. A reader that trusted the count of placed characters or text lines could pass unnoticed, although these files come from users. We want such a count tried in each of the eight lists of a stage file and each of the three lists of a common palette. A stage loaded over another must also match a fresh one after such a refusal. Tests that assemble stage files by hand should stop repeating the same opening.

The hostile-count test for stage files works with two offsets, nResult and nBlocks. The first is the count of the result switches and the second is the count of the block palette, which follows the five erase rules. Both are worked out by arithmetic from the record size and the length of m_strName. No other list of the file gets a bad count there, so the check on those lists is left to whatever the other tests happen to hit.

The file has more lists than that. The test for empty palettes appends eight zero words after the erase rules and labels them palettes, placements, layers and texts. The test for placed item references writes the same sequence: three palettes, the placed blocks, then characters, items, layers and texts. So seven lists follow the block palette, and a bad count in any of them deserves a deliberate case.

The common palette test has the same gap on a smaller scale. Its hostile file consists of the version word, an empty base part and one count of 0xFFFFFFF0, and then it stops. That count belongs to the first of the three lists. The file is also missing the two later counts, so it has two faults at once, and the refusal does not say which of them was noticed.

I could carry on with offset arithmetic, but each later offset depends on the stored size of every palette entry and placement before it. Those sizes change with the generator and with the record layout, so the test would have to measure records that it is not about. A file whose lists are all empty avoids this. Each count then sits at a fixed distance from the end marker, and no element sizes are involved.

That file already exists in the suite as hand-written code. The empty-palette test and the item-reference test each write DATA_VERSION, the record part, m_vResultItem and the five erase rules with nearly the same lines. A third and a fourth copy would be worse, so I put the opening into a fixture function, WriteHead. On top of it, EmptyListsFile writes the eight counts and END_MARK, and it can give one chosen list another count.

The item-reference test cannot use EmptyListsFile, because it stores a placed block and sometimes whole palettes. It can still use WriteHead. I call it inside the existing cStageRefsScope, so the saving happens under the same refs as before. The version word moves inside that block, but it is still the first thing written, so the bytes keep their order. Everything after the erase rules in that test stays as it is.

The new stage test first loads the file with all eight counts at 0 and asserts eStageRead::Ok. This matters because the hostile variants differ from that file in a single word. If one of them is refused, the count must be the reason, not a mistake in the hand-made file. Without this control, a badly written head would make every refusal pass for the wrong reason.

For each list I try three counts. Two are the obvious extremes, 0x7FFFFFFF and 0xFFFFFFFF, which catch signed handling and overflow. The third is the more telling one: the smallest count that the remaining bytes cannot hold. A record takes at least 8 bytes in a file, for its two count words. The bytes behind the count are the later counts plus the marker, so the limit follows directly from the position of the list.

Take the placed blocks, which are list 3 when counting from 0. Behind their count stand four later counts and the marker, which is 20 bytes. The formula gives 20 / 8 + 1 = 3 elements, and these need at least 24 bytes, so the load must fail. Today no case puts that value there on purpose. With the new test the file must give eStageRead::ReadFailed, while the same file with 0 in that word loads.

The two ends of the range work as well. The block palette has 32 bytes behind its count, so the count becomes 5 and needs at least 40 bytes. The text lines come last, with only the marker's 4 bytes behind them, so a count of 1 is already too many. The reader's ReadCount compares the count times the minimum element size with the room left, and it refuses before anything is allocated, so these values should pass with the program as it stands.

Besides the result, each case checks the report log through LoggedOneRecordFault. I prefer that to a bare line count, because it also tolerates the checked-access line that may precede a record fault. What I want to pin is a single refusal, not a particular wording. I clear the log before every load so that the cases do not add up, and at the end I check that no message box appeared, since reading a stage file should leave that to its caller.

A refused list has a second consequence. A stage loaded over another one reuses the storage of the previous stage, so a refusal could leave old placements behind. The test that compares a reused stage with a fresh one currently takes the whole file, cuts and random single-byte damage, and random damage probably hits a list count only rarely. I add the file with empty lists and one file per list with the count 0xFFFFFFFF. Each must leave the reused stage with the same saved bytes as the fresh stage.

For the common palette I write all three counts in every file and make one of them 0xFFFFFFF0 in turn. The file with three zero counts is the one that the same test already loads with result 1, so it serves as the control here too. The case for the first list remains, now with the later counts present, which leaves the count as the only fault. I check only the return value 0, because what else LoadCommonPalette logs still has to be checked.

The empty-palette test keeps its expectations: three palettes of two entries and no background layers. Only the way it builds its input becomes shorter, and it still validates the default stage first. If a later data version adds a list to the stage file, kStageLists is the first thing to look at, and the control load is likely to fail and point there. The comment in the older hostile-count test mentions the new test, so a reader knows where the remaining lists are covered.

@@ -47,6 +47,33 @@
   eStageRead ReadBytes(cEdStage& stage, const std::string& bytes) {
     m_folder.WriteFile("data\\stg4\\t.stg4_695", bytes);
     return ReadStageFile(stage, "data\\stg4\\t.stg4_695", Refs());
+  }
+
+  // The number of lists behind the erase rules of a stage file. In file order:
+  // the block, character and item palettes, the placed blocks, characters and
+  // items, the background layers and the text lines.
+  static constexpr size_t kStageLists = 8;
+
+  // A stage file up to its lists: the version word, the record part, the
+  // result switches and the erase rules.
+  static void WriteHead(cEdStage& stage, cRecordWriter& file) {
+    file.WriteI32(DATA_VERSION);
+    stage.cRecord::Save(file);
+    SaveIntVector(stage.m_vResultItem, file);
+    for (cEdEraseArea* pArea : {&stage.m_EraseChara, &stage.m_EraseBlockChara, &stage.m_EraseItem,
+                                &stage.m_EraseShot0, &stage.m_EraseShot1})
+      pArea->Save(file);
+  }
+
+  // A whole stage file with the settings of stage and no element in any list.
+  // The count of list nList (of none by default) is nCount instead of 0.
+  static std::string EmptyListsFile(cEdStage& stage, size_t nList = kStageLists,
+                                    uint32_t nCount = 0) {
+    cRecordWriter file;
+    WriteHead(stage, file);
+    for (size_t i = 0; i < kStageLists; ++i) file.WriteU32(i == nList ? nCount : 0);
+    file.WriteI32(END_MARK);
+    return file.Data();
   }
 
   cTestGameFolder m_folder;
@@ -272,7 +299,7 @@
   ResolveLinks(stage, Refs());
   const std::string bytes = StageFileBytes(stage, Refs());
   // The result-switch count follows the record part; the block palette count
-  // follows the five erase rules.
+  // follows the five erase rules. The next test takes the count of every list.
   const size_t nResult = 4 + 4 + 416 + 4 + 4 + stage.m_strName.size() + 1;
   const size_t nBlocks = nResult + 4 + 5 * 4 + 5 * (4 + 32 + 4);
   for (size_t nOffset : {nResult, nBlocks}) {
@@ -284,6 +311,30 @@
     EXPECT_EQ(m_folder.ReportLogLineCount(), 1) << m_folder.ReportLogText();
     EXPECT_NE(m_folder.ReportLogText().find("damaged record file"), std::string::npos);
   }
+}
+
+// Each list of a stage file is refused when its count is more than the bytes
+// behind it can hold. The same file with every count 0 loads, so the count
+// alone is the fault.
+TEST_F(StageFileTest, ACountBeyondTheFileIsRefusedInEveryList) {
+  cEdStage stage;
+  Generate(stage);
+  cEdStage empty;
+  ASSERT_EQ(ReadBytes(empty, EmptyListsFile(stage)), eStageRead::Ok);
+  for (size_t nList = 0; nList < kStageLists; ++nList) {
+    // Behind the count stand the later lists' counts and the end marker. An
+    // element takes at least 8 bytes, the two count words of its record.
+    const size_t nBehind = (kStageLists - nList) * 4;
+    const uint32_t nOneTooMany = static_cast<uint32_t>(nBehind / 8 + 1);
+    for (uint32_t nCount : {nOneTooMany, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "list " << nList << ", count " << nCount);
+      m_folder.ClearReportLog();
+      cEdStage loaded;
+      EXPECT_EQ(ReadBytes(loaded, EmptyListsFile(stage, nList, nCount)), eStageRead::ReadFailed);
+      EXPECT_TRUE(m_folder.LoggedOneRecordFault()) << m_folder.ReportLogText();
+    }
+  }
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // Random damage anywhere in a file: every load ends, with the stage either
@@ -358,7 +409,11 @@
     previous.push_back(StageFileBytes(before, Refs()));
   }
 
-  std::vector<std::string> inputs = {bytes};
+  std::vector<std::string> inputs = {bytes, EmptyListsFile(stage)};
+  // One list refused for its count, each list in turn: nothing of the
+  // previous stage's list may stay.
+  for (size_t nList = 0; nList < kStageLists; ++nList)
+    inputs.push_back(EmptyListsFile(stage, nList, 0xFFFFFFFFu));
   // Cut short (the end marker put back, so that the cut reaches the parser).
   for (size_t nCut = 8; nCut + 4 < bytes.size(); nCut += bytes.size() / 97)
     inputs.push_back(bytes.substr(0, nCut) + bytes.substr(bytes.size() - 4));
@@ -405,18 +460,8 @@
 TEST_F(StageFileTest, EmptyPaletteListsAreFilledWithDefaults) {
   cEdStage stage;
   stage.Validate(Refs());
-  cRecordWriter head;
-  head.WriteI32(DATA_VERSION);
-  stage.cRecord::Save(head);
-  SaveIntVector(stage.m_vResultItem, head);
-  for (cEdEraseArea* pArea : {&stage.m_EraseChara, &stage.m_EraseBlockChara, &stage.m_EraseItem,
-                              &stage.m_EraseShot0, &stage.m_EraseShot1})
-    pArea->Save(head);
-  std::string bytes = head.Data();
-  for (int i = 0; i < 8; ++i) bytes.append(4, '\0');  // palettes, placements, layers, texts
-  bytes.append(reinterpret_cast<const char*>(&END_MARK), 4);
   cEdStage loaded;
-  ASSERT_EQ(ReadBytes(loaded, bytes), eStageRead::Ok);
+  ASSERT_EQ(ReadBytes(loaded, EmptyListsFile(stage)), eStageRead::Ok);
   EXPECT_EQ(loaded.m_vBlock.size(), 2u);
   EXPECT_EQ(loaded.m_vChara.size(), 2u);
   EXPECT_EQ(loaded.m_vItem.size(), 2u);
@@ -451,15 +496,10 @@
     Generate(stage, cStageGenOptions{.nPlacedBlocks = 0, .nPlacedCharas = 0, .nPlacedItems = 0});
     ASSERT_EQ(stage.m_vItem.size(), 3u);
     cRecordWriter file;
-    file.WriteI32(DATA_VERSION);
     {
       const cStageRefs refs = Refs().WithStage(&stage);
       cStageRefsScope scope(refs);
-      stage.cRecord::Save(file);
-      SaveIntVector(stage.m_vResultItem, file);
-      for (cEdEraseArea* pArea : {&stage.m_EraseChara, &stage.m_EraseBlockChara, &stage.m_EraseItem,
-                                  &stage.m_EraseShot0, &stage.m_EraseShot1})
-        pArea->Save(file);
+      WriteHead(stage, file);
       if (c.bEmptyPalettes) {
         for (int i = 0; i < 3; ++i) file.WriteU32(0);
       } else {
@@ -768,10 +808,15 @@
   EXPECT_EQ(g_CommonPalette.m_vChara[1].m_nMaxHp, 10);
 
   EXPECT_EQ(LoadCommonPalette("data\\Missing.cplt4"), 0);
-  cRecordBytes hostile;
-  hostile.u32(DATA_VERSION).Fields(0).Strings(0).u32(0xFFFFFFF0u);
-  m_folder.WriteFile("data\\Hostile.cplt4", hostile.Bytes());
-  EXPECT_EQ(LoadCommonPalette("data\\Hostile.cplt4"), 0);
+  // The empty file again, with one of its three counts beyond the file.
+  for (int nList = 0; nList < 3; ++nList) {
+    SCOPED_TRACE(nList);
+    cRecordBytes hostile;
+    hostile.u32(DATA_VERSION).Fields(0).Strings(0);
+    for (int i = 0; i < 3; ++i) hostile.u32(i == nList ? 0xFFFFFFF0u : 0u);
+    m_folder.WriteFile("data\\Hostile.cplt4", hostile.Bytes());
+    EXPECT_EQ(LoadCommonPalette("data\\Hostile.cplt4"), 0);
+  }
 }
 
 }  // namespace
